A request that asks a peer to send its screen can be left Pending with no time-out able to end it, and further requests are then refused. This happens when the timer thread cannot be started, when a new request is made while the previous one is still finishing its time-out, and when the StartFailed handler makes a new request at once. In these cases the new request must keep its own id and a working time-out. If no timer can be started, the call should return false, report StartFailed and send the peer nothing, instead of throwing.

RequestRemoteSenderStart stores the new id in peerRequestId, arms the negotiator, sets the state to Pending, starts the timer and then sends the command. The timer is what ends a request that the peer does not answer. A Pending request whose timer is missing, or whose id has been lost, has nothing in this sequence left to end it. Because the function refuses a request while IsRemoteSenderStartPending() is true, such a request also blocks the ones after it. I find three ways to get there, and they share that one consequence, so I treat them together.

The first way is the thread itself. StartRemoteSenderStartTimer assigns a new std::thread, and that constructor throws std::system_error when the system has no thread to give. Nothing around the call catches it, so the exception leaves RequestRemoteSenderStart after the id, the negotiator and the Pending state are already in place. With requestId 1, the present lines leave peerRequestId at 1 and the state at Pending, and no timer runs. The caller gets an exception from a function that otherwise reports failure by returning false.

The second way is a race with the previous timer. On a time-out the timer thread sends RequestStopServer, stores 0 in peerRequestId and only then notifies TimedOut. The state has already left Pending by then, so a new request is admitted during that time. Suppose request 7 is timing out and request 8 comes in. The present code stores 8, and the wait for the old thread comes only later, inside StartRemoteSenderStartTimer. The old thread can therefore write 0 over the 8. The timer of request 8 then finds no match at its deadline and leaves without ending the request. The handler can also hear TimedOut for request 7 after Pending for request 8, which makes the new request look dead.

The third way is in the path for a failed send. It calls TransitionRemoteSenderStart with StartFailed first and stores 0 in peerRequestId afterwards. The engine's header says that handlers are called after their lock is released so that they may call back into the engine, and lifecycleMutex is a recursive mutex. A handler that answers StartFailed with an immediate new request on the same thread therefore gets in. If that inner request has id 9, control returns to the outer call, which stores 0 over the 9. The result is the same as in the race.

For the race, I call StopRemoteSenderStartTimer before the new id is taken. The old thread then finishes its stop command, its clearing of the id and its notification while peerRequestId still belongs to request 7. Only after that does 8 go in. The alternative is to let the timer clear the id only if it still equals its own requestId. That would save the 8, but the late TimedOut notification would still arrive after Pending. Waiting first settles both. The wait is not a new cost or a new lock dependency, because StartRemoteSenderStartTimer already makes the same call under the same lifecycleMutex; it merely happens earlier.

For the missing thread, I catch std::system_error around the timer start in RequestRemoteSenderStart. StartRemoteSenderStartTimer is declared as returning void, and the header stays as it is, so it cannot report the failure as a result. Swallowing the exception there would hide from its caller that no timer runs. I also considered starting the timer before setting Pending, so that there would be less to undo. However, a timer running ahead of its state could reach its deadline before there is a Pending request to claim, which is a poor trade with a clock that tests drive by hand.

A request without a timer and a request whose command cannot be sent need the same undoing, so both use one local lambda, abandon. It resets the negotiator, stops the timer, clears peerRequestId and then makes the transition to StartFailed. Moving the clearing ahead of the transition closes the third way: in the example above, the 0 is stored before the handler runs, and the 9 stored by the inner request stays. The timer is still stopped before the state changes, so a TimedOut that came first is kept as it is today.

With the new lines, the thread failure for requestId 1 ends with peerRequestId at 0, the state at StartFailed and a return value of false. Since the failure is found before SendCommand is reached, the peer is sent nothing and needs no RequestStopServer. Calling StopRemoteSenderStartTimer without a running thread is safe, as the present code already does so for the first request. It also raises the stop flag again, which StartRemoteSenderStartTimer had cleared.

One log line has to move. The text saying that the timer started is written before the thread exists, which would be false exactly when the thread fails. I log it after the assignment, with its text unchanged. The failure gets its own line with the request id and the error code. I use the numeric code because the message text of a std::system_error depends on the platform.

A test for the race can hold the control sender while it carries RequestStopServer for the timed-out request, make a second request from another thread, and then release the sender. It should see TimedOut before the second Pending, and the second request should time out in its turn. A test for the failed send can make a second request from inside the StartFailed handler, with a sender that fails once, and check that this request also times out. The thread failure is hard to provoke without a seam for creating threads, so that branch probably has to rest on review.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ShareScreenManagerImpl.h"
 #include "StartCommandFlags.h"
@@ -19,7 +21,8 @@
 
 // Holds lifecycleMutex throughout, so MonitorPass cannot act on a half-made request. True means
 // that the command was sent, not that the peer has started; that shows later in the remote start
-// state.
+// state. A request that finds no thread for its time-out is not sent: it ends as StartFailed, like
+// one whose command cannot be sent, since nothing would end it if the peer stayed silent.
 bool ShareScreenManager::Impl::RequestRemoteSenderStart(const ShareScreenConfig& config, std::uint16_t cursorUdpPort) {
     std::lock_guard lifecycle(lifecycleMutex);
     if (sending.load() || receiving.load() || IsRemoteSenderStartPending()) {
@@ -28,6 +31,11 @@
     }
     NoteRunLines();
     ResetCursorCache();
+    // The timer of a request that has just timed out may still be at work: the state leaves Pending
+    // before the timer has sent its stop, cleared peerRequestId and told the handler. It must be
+    // through with that before a new id is stored. Otherwise it could clear the new id, and the
+    // new request's own timer would find no match at its deadline and leave it Pending.
+    StopRemoteSenderStartTimer();
     const std::uint32_t requestId = NextRequestId(remoteRequestIdCounter);
     // Id, negotiator, state and timer are all in place before the command is sent, so that a quick
     // answer finds the request it belongs to.
@@ -36,7 +44,24 @@
     Log("RequestRemoteSenderStart requestId=" + std::to_string(requestId) +
         " cursorUdpPort=" + std::to_string(cursorUdpPort) + " " + DescribeShareScreenConfig(config));
     SetRemoteSenderStartState(RemoteSenderStartState::Pending);
-    StartRemoteSenderStartTimer(requestId);
+    // Undoes the steps above and ends the request. The timer is stopped before the state changes;
+    // if it had already timed out, the transition does nothing and TimedOut stays. The id is
+    // cleared before the transition, because the handler may make the next request at once, and
+    // clearing it afterwards would take that request's id.
+    const auto abandon = [this] {
+        negotiator->Reset();
+        StopRemoteSenderStartTimer();
+        peerRequestId.store(0);
+        TransitionRemoteSenderStart(RemoteSenderStartState::StartFailed);
+    };
+    try {
+        StartRemoteSenderStartTimer(requestId);
+    } catch (const std::system_error& error) {
+        Log("RequestRemoteSenderStart failed: no timeout timer requestId=" + std::to_string(requestId) +
+            " errorCode=" + std::to_string(error.code().value()));
+        abandon();
+        return false;
+    }
 
     const std::uint32_t flags = PackCommandFlags(kRemoteStartFlags | (config.hiDPI ? kFlagHighDpi : 0u), cursorUdpPort);
     if (SendCommand(ScreenCommandKind::RequestStartServer, config.width, config.height, config.bitrateCap, flags,
@@ -45,24 +70,21 @@
         return true;
     }
     Log("RequestRemoteSenderStart failed: command send failed");
-    // Undoes the steps above. The timer is stopped before the state changes; if it had already
-    // timed out, the transition does nothing and TimedOut stays.
-    negotiator->Reset();
-    StopRemoteSenderStartTimer();
-    TransitionRemoteSenderStart(RemoteSenderStartState::StartFailed);
-    peerRequestId.store(0);
+    abandon();
     return false;
 }
 
 // Called under lifecycleMutex; the thread itself never takes it, since those who hold it
-// join this thread.
+// join this thread. Throws std::system_error when the thread cannot be started; no timer runs
+// then, and the caller has to end the request itself.
 void ShareScreenManager::Impl::StartRemoteSenderStartTimer(std::uint32_t requestId) {
     // Assigning to a std::thread that is still joinable ends the program, so the earlier timer
     // must be gone first. This call also raises the stop flag, hence the clearing after it.
     StopRemoteSenderStartTimer();
     remoteStartTimerStop.store(false);
+    remoteStartTimerThread = std::thread([this, requestId] { RemoteSenderStartTimerLoop(requestId); });
+    // Only now is it true: the line above throws when there is no thread to be had.
     Log("remote sender start timeout timer started requestId=" + std::to_string(requestId));
-    remoteStartTimerThread = std::thread([this, requestId] { RemoteSenderStartTimerLoop(requestId); });
 }
 
 // Works on the id it was started with, not on whatever request is current when the deadline comes.
@@ -83,7 +105,8 @@
     // connection when it learns of the time-out.
     SendCommand(ScreenCommandKind::RequestStopServer, 0, 0, 0, 0, requestId);
     // The command above used the captured requestId. From here on, late answers to this request no
-    // longer match.
+    // longer match. The id cleared here is not a newer request's: RequestRemoteSenderStart waits
+    // for this thread before it stores another.
     peerRequestId.store(0);
     NotifyRemoteSenderStartState(RemoteSenderStartState::TimedOut);
     Log(std::string("remote sender start transition=") + RemoteSenderStartStateName(RemoteSenderStartState::TimedOut));
